The held-writes tests spell out the same retrieval twice: setting the driving mode, fetching message 1 and stepping it to the end when the host drives. The comparison of the files from both ways is also written out in several tests. The broken-off transfer test keeps its results in a two-by-two string array indexed by a bool, so its checks are hard to read. Please give these steps one shared form and have that test use named results. Existing checks must stay. The broken-off test may also compare the small attachment file.

The same retrieval sequence stands in two places. `FromSource` sets `ZOV_AUTO_CALL` from `automatic`, calls `GetFile(1, "m.txt")` and, when the host drives and the result is 0, goes on with `HostDrive()`. The broken-off transfer test repeats those three statements with a local `r` instead of `out.result`. If the way a host-driven retrieval is started ever changes, both copies have to change together, or the two tests no longer exercise the same thing.

The comparison has the same problem. Two tests write out the three `EXPECT_EQ` lines for `email`, `big` and `small`, while the broken-off test has its own variant over `files[2][2]`. There the first index is `automatic` converted to an integer and the second is 0 for the e-mail file and 1 for `big.bin`. A reader of `EXPECT_EQ(files[1][0], files[0][0])` has to work out both conventions before knowing what is being compared, although `Outcome` already has named fields for exactly this.

I put three small members into the `HeldWrites` fixture. `Retrieve` sets the mode and runs the retrieval, `ReadFiles` fills the three file fields of an `Outcome`, and `ExpectSameFiles` compares two of them. They belong in the fixture because the first two need `dir_`, `GetFile` or `HostDrive`, which are fixture members. I could also route the broken-off test through `FromSource`, but that function reads from a source file and closes the channel before it reads the results. The broken-off test needs a scripted server, and it has to look at the files while the handles are still open.

The tempting extra step is to let `Retrieve` switch automatic driving back on before it returns, since both callers do that later anyway. I decide against it. In the broken-off test the files are read directly after the retrieval and the two handle checks, and `ZovIntegerParam` comes afterwards. That order matters, because the test claims that every byte is on disk when the call returns. With another library call in between, a flush there could hide a lapse. So the mode stays as `Retrieve` sets it, its comment says why, and both callers keep their restoring call where it is.

Take the broken-off transfer with `automatic` true. At present `r` receives -1, which is `ZOV_SOCK_CLOSED`, and the contents go to `files[1][0]` and `files[1][1]`. With the shared form, `Retrieve(true)` returns the same -1 into `held.result`, and the contents go to `held.email` and `held.big`. With `automatic` false, `GetFile` is expected to return 0 first, so `Retrieve(false)` goes on to `HostDrive()`, whose -1 ends up in `each.result`. If `GetFile` fails at once in that mode, its own result comes back and `HostDrive` is not called, just as now.

Using `ReadFiles` in the broken-off test means that it also reads `att/small.bin`. The message is cut just before the part that names the small attachment, so that file should not exist in either run. `ReadFile` on a missing path gives an empty string, so both `small` fields are empty and the comparison holds. This is a slight gain: a non-empty file that turned up in the host-driven run but not in the automatic one before it would now be noticed. The check of `held.big` against `kBig` and the search for `inline text 49` stay as separate expectations.

One effect shows up when a comparison fails: googletest reports the line inside `ExpectSameFiles` instead of a line in the test body. I accept that, because the failing test is still named, each test calls the helper from a single place, and the message prints `held.email` or `each.big` by field name. The expectations inside it are non-fatal, as they are today, so a mismatch in one file does not stop the checks on the others.

No new test is needed, because the existing ones exercise all three members. What they should keep pinning down is the order in the broken-off test: result, open handles, file contents, and only then `ZovIntegerParam` and `ZovAbort`. In `FromSource` the order also stays the same, with the files read after `ZovClose` and after the log is switched off. The `sameFiles` branch still compares the counts of `WriteToDisk(` lines itself, since that concerns the logs and not the files.

@@ -141,18 +141,35 @@
     OpenLog();
     Outcome out;
     EXPECT_EQ(ZovPop3Source(kCh, (dir_ / "source.eml").string().c_str()), 1);
-    ZovIntegerParam(kCh, ZOV_AUTO_CALL, automatic ? 1 : 0);
-    out.result = GetFile(1, "m.txt");
-    if (!automatic && out.result == 0) out.result = HostDrive();
+    out.result = Retrieve(automatic);
     ZovIntegerParam(kCh, ZOV_AUTO_CALL, 1);
     ZovClose(kCh);
     ZovStringParam(kCh, ZOV_LOG_FILE, "");
+    ReadFiles(out);
+    out.log = ReadFile(dir_ / "trace.log");
+    out.writes = gCalls.writes;
+    return out;
+  }
+
+  // Retrieves message 1 into m.txt, driven by ZovGetEmailFile itself or by the host. The driving
+  // mode stays as set, so that no other call comes between the retrieval and a look at its files.
+  std::int32_t Retrieve(bool automatic) {
+    ZovIntegerParam(kCh, ZOV_AUTO_CALL, automatic ? 1 : 0);
+    const std::int32_t r = GetFile(1, "m.txt");
+    return !automatic && r == 0 ? HostDrive() : r;
+  }
+
+  // Takes the e-mail file and both attachment files as they are on disk now (missing: empty).
+  void ReadFiles(Outcome& out) const {
     out.email = ReadFile(dir_ / "m.txt");
     out.big = ReadFile(dir_ / "att" / "big.bin");
     out.small = ReadFile(dir_ / "att" / "small.bin");
-    out.log = ReadFile(dir_ / "trace.log");
-    out.writes = gCalls.writes;
-    return out;
+  }
+
+  static void ExpectSameFiles(const Outcome& held, const Outcome& each) {
+    EXPECT_EQ(held.email, each.email);
+    EXPECT_EQ(held.big, each.big);
+    EXPECT_EQ(held.small, each.small);
   }
 };
 
@@ -189,9 +206,7 @@
   ASSERT_EQ(each.result, 0);
   EXPECT_EQ(held.big, kBig);
   EXPECT_EQ(held.small, kSmall);
-  EXPECT_EQ(held.email, each.email);
-  EXPECT_EQ(held.big, each.big);
-  EXPECT_EQ(held.small, each.small);
+  ExpectSameFiles(held, each);
   EXPECT_NE(held.email.find("caf\xC3\xA9 softend\r\n"), std::string::npos);
   EXPECT_NE(held.email.find("inline text 49\r\n"), std::string::npos);
   EXPECT_NE(held.email.find("big.bin\"]\r\n[Attachment saved to"), std::string::npos);
@@ -267,9 +282,7 @@
       EXPECT_GE(Count(held.log, "WriteToDisk("), 1);
     }
     if (c.sameFiles) {
-      EXPECT_EQ(held.email, each.email);
-      EXPECT_EQ(held.big, each.big);
-      EXPECT_EQ(held.small, each.small);
+      ExpectSameFiles(held, each);
       EXPECT_EQ(Count(held.log, "WriteToDisk("), Count(each.log, "WriteToDisk("));
     } else if (c.fail == Fail::TailLine) {
       EXPECT_EQ(each.email.compare(0, held.email.size(), held.email), 0) << "lost lines are the last ones";
@@ -294,27 +307,24 @@
 TEST_F(HeldWrites, FailedRetrievalLeavesEveryByteTakenInItsFiles) {
   const std::string message = Message();
   const std::string cut = message.substr(0, message.find("--XX\r\nContent-Type: application/octet-stream; name=\"small"));
-  std::string files[2][2];
+  Outcome held, each;
   for (const bool automatic : {true, false}) {
+    Outcome& out = automatic ? held : each;
     ScriptedServer s;
     LoginRules(s);
     s.OnClose("RETR", "+OK\r\n" + Stuffed(cut).substr(0, Stuffed(cut).size() - 3));
     ASSERT_EQ(Connect(s), 0);
-    ZovIntegerParam(kCh, ZOV_AUTO_CALL, automatic ? 1 : 0);
-    std::int32_t r = GetFile(1, "m.txt");
-    if (!automatic && r == 0) r = HostDrive();
-    EXPECT_EQ(r, ZOV_SOCK_CLOSED);
+    out.result = Retrieve(automatic);
+    EXPECT_EQ(out.result, ZOV_SOCK_CLOSED);
     ASSERT_NE(Ch().AttachFile, 0) << "the attachment stays open until ZovAbort";
     ASSERT_NE(Ch().EmailFile, 0);
-    files[automatic][0] = ReadFile(dir_ / "m.txt");
-    files[automatic][1] = ReadFile(dir_ / "att" / "big.bin");
+    ReadFiles(out);
     ZovIntegerParam(kCh, ZOV_AUTO_CALL, 1);
     ZovAbort(kCh);
   }
-  EXPECT_EQ(files[1][1], kBig);
-  EXPECT_EQ(files[1][0], files[0][0]);
-  EXPECT_EQ(files[1][1], files[0][1]);
-  EXPECT_NE(files[1][0].find("inline text 49\r\n"), std::string::npos);
+  EXPECT_EQ(held.big, kBig);
+  ExpectSameFiles(held, each);
+  EXPECT_NE(held.email.find("inline text 49\r\n"), std::string::npos);
 }
 
 }  // namespace
